In debug mode, the readable description of a glue pass hides inconsistent switching. If a command opens nozzles that are already open, closes nozzles that are not open, or leaves nozzles open after the last command, the text shows only a plausible DS number. It should warn about these cases beside the command concerned, so that a faulty pass can be recognised.

The DS number in the description comes from `RunningMask`, which adds the mask of an opening command and subtracts the mask of a closing one. This is right only while every nozzle alternates between open and closed. Otherwise the arithmetic carries or borrows into other bits, and the result looks like an ordinary mask. A negative sum is returned as 0, which hides the fault as well. The closing "Anhalteweg" line always prints DS 0, even if a nozzle was never closed.

Take three commands: open mask 1, open mask 1 again, close mask 1. Today they print DS 1, 2 and 1, so the second line seems to say that a different nozzle is open. With the check, the same numbers appear, and the second line is followed by " WARNUNG: Maske 1 war schon offen". Now take open mask 2, then close mask 1. This prints DS 2 and 1 today. The second line will be followed by a warning that mask 1 was not open, and then by one that mask 2 stays open at the end, just before the "Anhalteweg" line.

I leave `RunningMask` alone, because its sum is what the description reports as DS, and correcting it there would conceal the faulty commands instead of exposing them. Testing for a negative sum would also be too weak, since neither example ever goes below zero. A separate `NozzleCheck` therefore keeps the set of open nozzles with bit operations. It returns the bits of a command that are already in the wanted state. Because it does not depend on the sum, one bad command does not distort the check of the other nozzles.

The warnings go into the description rather than a message box, because that text is where someone looks when examining a pass. A pass whose nozzles alternate properly and all end closed gets no extra text. Tests should pin down the two examples, a consistent pass without warnings, and a command whose mask is only partly wrong, where the warning names just the offending bits.

@@ -55,6 +55,21 @@
     {
         m += c.m_nArt == 0 ? c.m_nMaske : -c.m_nMaske;
         return m < 0 ? 0 : m;
+    }
+};
+
+// The open nozzles bit by bit: unlike the running sum, this tells when a
+// nozzle is switched twice the same way.
+struct NozzleCheck
+{
+    int nOpen = 0;
+    // The nozzles of the command that already are as it wants them.
+    int Apply(const DuesenBefehl& c)
+    {
+        const bool bOpens = c.m_nArt == 0;
+        const int nWrong = c.m_nMaske & (bOpens ? nOpen : ~nOpen);
+        nOpen = bOpens ? (nOpen | c.m_nMaske) : (nOpen & ~c.m_nMaske);
+        return nWrong;
     }
 };
 
@@ -245,6 +260,7 @@
 {
     const wchar_t* pszWay = d == 1 ? L"vorwaerts\n" : L"rueckwaerts\n";
     RunningMask mask;
+    NozzleCheck check;
     CString a;
     for (size_t r = 0; r < commands.size(); ++r)
     {
@@ -255,6 +271,12 @@
             a += L" X: " + Num(d == 1 ? x - dLead : x + dLead) + L"\tDS: 0\tBeschleunigung " +
                  pszWay;
         a += L" X: " + Num(x) + L"\tDS: " + CTools::IntToString(m) + L"\n";
+        if (const int nWrong = check.Apply(commands[r]); nWrong != 0)
+            a += L" WARNUNG: Maske " + CTools::IntToString(nWrong) +
+                 (commands[r].m_nArt == 0 ? L" war schon offen\n" : L" war nicht offen\n");
+        if (r + 1 == commands.size() && check.nOpen != 0)
+            a += L" WARNUNG: Maske " + CTools::IntToString(check.nOpen) +
+                 L" bleibt am Ende offen\n";
         if (r + 1 == commands.size())
             a += L" X: " + Num(d == 1 ? x + dLead : x - dLead) + L"\tDS: 0\tAnhalteweg " + pszWay;
     }
